Nothing notices at build time when a converter message no longer fits the buffer it ends up in, so a longer message or a smaller buffer would silently give hosts a cut error text. Make the build fail in that case, leaving today's texts unchanged.

The message tables pair codes with literals, and StoreConvertFailure formats "ConvertTGA() failed\n" into ErrorComposeText, appends the message for the code through AppendText and copies the result on. Each step is bounded by the buffer size, so an oversized text is probably just shortened. The sizes are constants in the header, kLastErrorTextSize at 1000 and kErrorComposeTextSize at 500, and nothing relates them to the lengths of the literals.

Everything needed to detect this is known to the compiler, so I prefer static_assert to a status or a truncation mark at run time: those would alter what hosts read, and would only show up once the failure occurs. An OSD message has to be shorter than kLastErrorTextSize. A convert message shares ErrorComposeText with the opening line, so its limit is the compose size less the length of that line. I therefore give the line a name, so that the check and StoreConvertFailure use the same literal. The composed text then goes to LastErrorText, which must be at least as large as the compose buffer.

With the present sizes the opening line takes 20 characters, which leaves 480 bytes including the terminator, and "Unable to allocate buffer" needs 25 characters, so the assertion holds. If kErrorComposeTextSize were 40, only 20 bytes would remain. Today that compiles, and the stored message would probably lose its last characters; with the check, compilation stops with a message naming the buffer. The comparison is strict because the terminator needs a byte too.

std::strlen is not usable in a portable constant expression, so I need a small constexpr length function. I write it recursively with a single return, which any standard with constexpr accepts. Compilers limit constexpr recursion depth, so a literal of many hundreds of characters could be refused early, but the longest message has 58. No run-time result changes, so a test only has to keep pinning the exact text that StoreConvertFailure stores, for instance for -1.

@@ -35,6 +35,23 @@
     {-2, "Still image error"},
     {-1, "Unable to allocate buffer"},
 };
+
+// The line that opens the text of a failed still conversion.
+constexpr char kConvertFailureLine[] = "ConvertTGA() failed\n";
+
+constexpr std::size_t TextLength(const char *text) { return *text == '\0' ? 0 : 1 + TextLength(text + 1); }
+
+// Whether every message of table, from index on, fits size bytes with its NUL.
+template <std::size_t N>
+constexpr bool MessagesFit(const CodeMessage (&table)[N], std::size_t size, std::size_t index = 0) {
+    return index == N || (TextLength(table[index].message) < size && MessagesFit(table, size, index + 1));
+}
+
+// A message that would be cut on its way to the host stops the build.
+static_assert(MessagesFit(kOsdMessages, kLastErrorTextSize), "an OSD message does not fit LastErrorText");
+static_assert(MessagesFit(kConvertMessages, kErrorComposeTextSize - TextLength(kConvertFailureLine)),
+              "a convert message does not fit ErrorComposeText after the opening line");
+static_assert(kErrorComposeTextSize <= kLastErrorTextSize, "a composed text may not fit LastErrorText");
 
 template <std::size_t N>
 const char *FindMessage(const CodeMessage (&table)[N], UtilStatus code) {
@@ -106,7 +123,7 @@
 
 void StoreConvertFailure(UtilStatus code) {
     LibraryStateGuard guard;
-    FormatText(ErrorComposeText, sizeof ErrorComposeText, "ConvertTGA() failed\n");
+    FormatText(ErrorComposeText, sizeof ErrorComposeText, kConvertFailureLine);
     const char *message = ConvertErrorMessage(code);
     if (message != nullptr) {
         AppendText(ErrorComposeText, sizeof ErrorComposeText, message);
